When an installed font carries several family names, `trueTypeFaceFor` always reports the first one, even if the request matched another. Asking for "DejaVu Sans Light" can find the light face but name it "DejaVu Sans", which is also the name of the regular face. The reported family should be the name under which the request, its stand-in or a configured substitute matched the face. It should be spelled as the font spells it, and letter case and spaces should be ignored as fontconfig ignores them. A face that matches none of those names keeps its first family name. The choice of file, index and style must not change.

`trueTypeFaceFor` builds a fontconfig pattern, sorts the installed fonts against it and copies the first acceptable candidate into `found`. The family comes from `stringOf(candidate, FC_FAMILY)`, and `stringOf` passes a fixed position of 0 to `FcPatternGetString`. Whatever name the font happens to list first is therefore the name that is reported, with no regard to what was asked.

That would be fine if a font had one family name, but `FC_FAMILY` is a multi-valued property. A face outside the usual regular and bold styles often has a broad typographic family and a narrower legacy family, and a font can also carry names in several languages. Fontconfig matches a request against any of these names, so the one that brought the candidate to the front can easily sit at position 1 or later.

Take a request for "DejaVu Sans Light" and an installed light face whose families are "DejaVu Sans" and "DejaVu Sans Light", in that order. The sort finds the right file through the second name. The present code then sets `found.family` to "DejaVu Sans". The bold and italic flags are both false for a light upright face, so the family and flags together describe the regular face, while `found.file` is the light one. With the new code the pattern's first family, "DejaVu Sans Light", is compared with both carried names, the second one matches, and that name is reported.

The cause is that the name is read from the candidate alone, although the question of which name matters can only be answered together with the request. The request is at hand, because `pattern` is still alive inside the loop. The new helper `familyOf` takes both patterns, walks the wanted families in order, and returns the first one that the face carries. `stringOf` needs a position for this, so it gets a third parameter that defaults to 0, which leaves the lookups of the font format and the file as they are.

I considered comparing the candidate only with the `face` argument. That handles the example above, but it misses a face reached through a substitute. The pattern lists the asked face and then its substitute from the fixed table, and `FcConfigSubstitute` can put further families from the user's configuration into the same list. If a configured rule leads to "DejaVu Sans Light", the same wrong name would come back. Reading the list from the pattern covers all these sources with one loop, provided that it happens after the substitutions have run. It does, and I extend the comment there so that this second dependence on the order is recorded.

The comparison has to follow fontconfig's own rule, or the helper would miss names that the sort accepted. Fontconfig ignores letter case and spaces when it matches families, so a request for "dejavusans light" finds the same face. `sc_strieq` would not be enough, because the spaces differ. Fontconfig's public functions include `FcStrCmpIgnoreCase` but, as far as I know, none that skips blanks as well. I therefore strip the spaces into a `std::string` first and let fontconfig do the case folding, which also covers letters outside ASCII as far as its folding tables go.

The result is the carried name and not the wanted one. For "dejavusans light" the caller gets "DejaVu Sans Light", the font's own spelling. This suits the `family` field, which is described as the family of the face found, and it avoids echoing whatever spelling a font table happened to contain. It also means that a request made with a localized name is answered with that localized name when the font carries it, which is a visible difference from always getting the first name.

The common case stays where it is. For "Arial" on a system that has Liberation Sans but not Arial, the present code reports "Liberation Sans" as the first name of the candidate. In the new code "Arial" matches nothing that the face carries, and the stand-in "Liberation Sans" matches, so the answer is the same. With a single-name font the result cannot differ at all, because a match and the fallback both give that one name.

A candidate can also reach the front through language or style without carrying any family in the pattern. Then `familyOf` falls back to `stringOf(font, FC_FAMILY)`, which is today's answer. If the candidate has no family at all, that call returns null, and the assignment still turns null into an empty string. Both loops end when `stringOf` returns null past the last value, so no separate count is needed.

Lifetime and cost are not a concern. The pointer returned by `familyOf` belongs to the candidate, and it is copied into `found.family` before the font set is destroyed. The temporary strings in `sameFamily` live only for one comparison. The walk happens once per call, for the accepted candidate just before the `break`, and the list of names on a face is short even when the pattern has many families.

A test should pin down a face with two family names, asking for the second one exactly, then with different case and missing spaces, and expecting the font's spelling each time. It depends on such a font being installed, so it probably has to be skipped where the font is absent. It should also check that a request for "Arial" met by Liberation Sans still reports "Liberation Sans". The selection of the candidate and its `file`, `index`, `bold` and `italic` values do not depend on the new helper, so expectations about them should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a face name and style into the file and index of an installed TrueType font. A fontconfig
  * pattern lists the asked face and then its substitute from a small fixed table, fontconfig sorts
  * the installed fonts by closeness, and the first TrueType one with a file is copied into the
- * result. An empty file tells the caller that nothing was found.
+ * result. Of the family names that the font carries, the result gets the one that the pattern asks
+ * for first. An empty file tells the caller that nothing was found.
  */
 #include "toolkit/truetypeface.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "runtime/sctext.h"
 
@@ -29,11 +31,12 @@
     {"Courier New", "Liberation Mono"},
 };
 
-const char* stringOf(FcPattern* p, const char* object) {
+// The value at position n of a property that may have several; null past the last one.
+const char* stringOf(FcPattern* p, const char* object, int n = 0) {
     FcChar8* value = nullptr;
     // The string belongs to the pattern, so the pointer is good only until the pattern is
     // destroyed.
-    return FcPatternGetString(p, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : nullptr;
+    return FcPatternGetString(p, object, n, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : nullptr;
 }
 
 int intOf(FcPattern* p, const char* object, int fallback) {
@@ -41,6 +44,35 @@
     // A failed lookup leaves value alone, so the fallback comes back.
     FcPatternGetInteger(p, object, 0, &value);
     return value;
+}
+
+std::string withoutSpaces(const char* name) {
+    std::string packed;
+    for (; *name; ++name)
+        if (*name != ' ') packed += *name;
+    return packed;
+}
+
+// Fontconfig ignores case and spaces when it matches families. The same rule holds here, so that
+// a name which brought a font to the front of the sort is recognised again.
+bool sameFamily(const char* a, const char* b) {
+    const std::string packedA = withoutSpaces(a);
+    const std::string packedB = withoutSpaces(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(packedA.c_str()),
+                              reinterpret_cast<const FcChar8*>(packedB.c_str())) == 0;
+}
+
+// The family name under which a font answers the pattern. A font may carry several, such as
+// "DejaVu Sans" and "DejaVu Sans Light" for one light face, and the first of them can also be the
+// name of other faces. The pattern's families are tried in their order; a font that has none of
+// them goes by its first name. The answer is in the font's own spelling and belongs to the font.
+const char* familyOf(FcPattern* font, FcPattern* pattern) {
+    for (int i = 0; const char* wanted = stringOf(pattern, FC_FAMILY, i); ++i) {
+        for (int k = 0; const char* carried = stringOf(font, FC_FAMILY, k); ++k) {
+            if (sameFamily(carried, wanted)) return carried;
+        }
+    }
+    return stringOf(font, FC_FAMILY);
 }
 
 bool isTrueType(FcPattern* p) {
@@ -78,7 +110,8 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions have to run on the pattern before it is sorted.
+    // Both substitutions have to run on the pattern before it is sorted. The first one also adds
+    // the configured substitutes to the family list, which familyOf reads below.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -86,7 +119,8 @@
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcPattern* candidate = sorted->fonts[i];
         if (!isTrueType(candidate)) continue;
-        found.family = stringOf(candidate, FC_FAMILY) ? stringOf(candidate, FC_FAMILY) : "";
+        const char* name = familyOf(candidate, pattern);
+        found.family = name ? name : "";
         found.file = stringOf(candidate, FC_FILE);
         found.index = intOf(candidate, FC_INDEX, 0);
         // The style is that of the face found, not the one asked for: a bold request met by a
